The load benchmarks only ever time `Rows::LoadRows` on a Windows-1252 list file, although the loader also accepts UTF-8 and UTF-16 files in either byte order, recognised by their byte-order mark. What it costs to load such a file is therefore never measured, and a slowdown there would go unnoticed. Please have the benchmark run also time loading the same booking rows from a file in each of those three encodings, at 100000 rows, with bytes per second reported for the file actually read. A load that fails must show as an error, not as a fast time.

The `LoadRows` benchmark takes its path from `archive`, loads it in a loop and reports the bytes of that same archive. As far as I know, the archive is written by `Rows::SaveRows`, which always writes Windows-1252. Every load timed here therefore takes the path where the file's own bytes are kept as the rows. `Rows::LoadRows` also promises to detect a byte-order mark and read UTF-8, UTF-16 LE and UTF-16 BE, and those files must be converted first, because a `RowList` holds Windows-1252 bytes. No load benchmark covers that conversion.

Calling `SaveRows` with other arguments cannot produce the input, since it has no encoding parameter. I therefore need a second helper that builds the text from `bookingRows` and encodes it with `QStringEncoder`. Using the same rows matters: the difference between `LoadRows/100000` and a Unicode load of 100000 rows then comes from the encoding and not from different content. I put `QChar::ByteOrderMark` at the start of the text and let the encoder convert it like any other character. That gives the right mark for all three encodings without a separate byte table.

One alternative is to decode the file in the benchmark and hand the result to the loader through memory. `LoadRowsFromBytes` does not fit, because it treats its input as Windows-1252 whatever it starts with, so it would skip the very detection I want to time. Another is a plain decoding yardstick next to each encoding, but the existing `LoadRows` entry already gives a baseline with the same rows, and it answers the first question, namely how much a Unicode file costs over an ordinary one.

For the registrations I use one function with a `QStringConverter::Encoding` parameter and `BENCHMARK_CAPTURE`, so the results carry readable names such as `LoadUnicodeRows/utf8`. Passing the encoding as a second numeric argument would work too, but the output would then show an enum value that a reader has to look up. I register only 100000 rows. At 1000000 rows each UTF-16 file would take about 242 MB in the temporary folder, and there would be two of them, which is a lot to add to a run that already writes several large files.

The sizes can be worked out by hand. A booking row is always 119 characters, so with CR LF it takes 121 bytes in Windows-1252, and 100000 rows take 12100000 bytes. These rows are plain ASCII, so the UTF-8 file is the same size plus a three-byte mark, 12100003 bytes. Each UTF-16 file has two bytes per character plus a two-byte mark, 24200002 bytes. Today a run has a `LoadRows` entry for the first size and nothing for the other files; afterwards it has three more entries, each at 100000 rows.

Because of those sizes, the throughput must come from the Unicode file itself. The `countBytes` overload that takes only the state looks up the Windows-1252 archive, which would understate a UTF-16 load by half. I use the overload that takes a size and pass the size of the path being loaded. Bytes per second is then correct for each file, but it is the times that should be compared between encodings, and the comment on the new benchmark says so. The comment above `countBytes` also needs a few words, since it says that a load reads the archive.

A refused file needs attention too. If the loader rejected one of these files, it would return an empty optional quickly, and the entry would look excellent. The loop therefore checks the result and calls `SkipWithError`, as `ReadAllAndLineScan` and the save and raw write benchmarks here do when their work fails. Failure to write the file is a setup problem, so it ends the run with `qFatal`. The helper reuses a file that already exists, because the library may call a benchmark function more than once while it settles the iteration count, and the encoding is part of the file name so that the three never collide.

Nothing in the program itself changes, and the existing registrations keep their names and arguments, so earlier results remain comparable. A check of this work should confirm that all three new entries appear without an error and that the file sizes match the figures above. Whether each encoding loads back as the right rows is a matter for the loader's own tests; here I only need the load to succeed and its time to be reported.

@@ -1,11 +1,13 @@
 // Loading and saving list files beside the plainest possible way of moving
-// the same bytes, measured in the same run.
+// the same bytes, measured in the same run; and loading the same rows from
+// Unicode files, whose text the loader has to convert.
 #include "common/BenchMain.h"
 #include "common/RawFile.h"
 #include "core/rows/Rows.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,8 +43,27 @@
     return path;
 }
 
+// The rows of the archive of that count as a Unicode file: a byte-order
+// mark, then every row followed by CR LF.
+QString unicodeArchive(int count, QStringConverter::Encoding encoding)
+{
+    const QString path =
+        folder().filePath(QStringLiteral("bench_%1_unicode%2.eve").arg(count).arg(int(encoding)));
+    if (QFile::exists(path))
+        return path;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = QChar(QChar::ByteOrderMark) + bookingRows(count).join(lineEnd) + lineEnd;
+    QStringEncoder encode(encoding);
+    const QByteArray bytes = encode(text);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the Unicode benchmark archive");
+    return path;
+}
+
 // Bytes read or written per second beside each time: a load reads the
-// archive of its row count, a save writes what a save of it writes.
+// archive of its row count (or the Unicode file of the same rows), a save
+// writes what a save of it writes.
 void countBytes(benchmark::State& state, qint64 size)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -61,6 +82,20 @@
         benchmark::DoNotOptimize(rows);
     }
     countBytes(state);
+}
+
+// The same rows from a Unicode file. Compare the times with LoadRows, not
+// the bytes per second: a UTF-16 file is twice as large for the same rows.
+void LoadUnicodeRows(benchmark::State& state, QStringConverter::Encoding encoding)
+{
+    const QString path = unicodeArchive(static_cast<int>(state.range(0)), encoding);
+    for (auto _ : state) {
+        auto rows = Rows::LoadRows(path);
+        if (!rows)
+            state.SkipWithError("cannot load");
+        benchmark::DoNotOptimize(rows);
+    }
+    countBytes(state, QFileInfo(path).size());
 }
 
 // The least a loader can do: the file read whole into one buffer and the
@@ -146,6 +181,12 @@
 } // namespace
 
 BENCHMARK(LoadRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadUnicodeRows, utf8, QStringConverter::Utf8)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadUnicodeRows, utf16le, QStringConverter::Utf16LE)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadUnicodeRows, utf16be, QStringConverter::Utf16BE)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadAllAndLineScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawWriteFlushed)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
